CEntryId::judge is hard to check against the rules it implements. On disks whose inode numbers last, the answers for Written, Status and Renamed come from a chain of tests after the switch, so no single place says what each EmAsk requires. The test for a reused inode is written twice there, and the size and last-write comparison for other disks is spelled out again by hand. Please restructure this code so that each EmAsk on a lasting disk can be read on its own and these rules are each stated once. Every verdict must stay exactly as it is today.

The part of judge that handles two looks with lasting numbers answers only two of the five EmAsk values inside its switch. Entry returns Same and Numbers returns its own verdict, but Written, Status and Renamed share one break. After the switch, those three are told apart again: holdsWrite comes first, then an early return for Renamed, then blChangeTells, which mixes a test on Status with a negated test for a reused inode. To learn what Written requires, I have to work out which of these conditions still apply to it.

The second problem is repetition. The expression that asks whether both looks hold a generation, or whether birthTellsNewEntries is true, stands once as blTells under Numbers and once, negated, inside blChangeTells. Both places ask the same question, namely whether something other than device and inode exposes a new entry on a freed inode. If someone refines one of them and misses the other, Numbers and Written silently disagree about which disks can be trusted.

I want the lasting-disk policy to be a function of its own with a switch in which every EmAsk value returns its verdict. Renamed needs only holdsWrite. Status needs holdsWrite and a change time that has not moved. Written needs holdsWrite and either a reused inode being detectable or a change time that has not moved. Entry and Numbers keep their present answers. Each rule then fits in one return statement, next to the comment that explains it.

The header does not change with this work, so the new functions cannot be members of CEntryId. That is no obstacle, because CEntryId is a struct whose fields and comparison functions are public. File-local functions in an unnamed namespace, taking the present look and the earlier one, do the job without showing anything to callers. I name the parameters stNow and stThen, because the order matters: birthTellsNewEntries is asked of the present look, as it is now, and the null check of the earlier one.

A smaller alternative is to keep everything in judge and only hoist the reuse test into a local variable. That removes the repetition but leaves the three-way sorting after the switch, which is the harder part to read. At the other end, I could also move the rest of judge, for disks that forget their numbers, into a second function. That part is already a straight sequence of early returns, so moving it would cost churn and gain little. A short comment where it begins is enough.

The risky rewrite is Written, so I check it as a formula. Today the verdict is Changed when the change time tells and has moved, and for Written the change time tells exactly when a reused inode cannot be detected. Negated, the verdict is Same when a reused inode can be detected or the change time has not moved, and that is the condition I put after holdsWrite. The guard that both changeNs values are nonzero moves into blChangeMoved, so a change time that was not read still counts against nobody.

Take two looks with equal device and inode, birthNs 0, no generation known, size 4096 and writeNs 5000 in both, where changeNs is 7000 in the earlier look and 9000 now. With birthNs 0, birthTellsNewEntries is false, because a stamp not kept reads as a coarse one. The present lines give Same for Entry, Unproven for Numbers, Changed for Written, Changed for Status and Same for Renamed. In the new function blChangeMoved is true and the reuse test is false, and the five cases return the same five verdicts.

Now let both looks also hold generation 3. Numbers becomes Same, since a new entry on the inode would be exposed. Written becomes Same as well, because the moved change time may come from a rename away and back, while Status stays Changed. Today that result comes from blChangeTells being false for Written and true for Status. In the new function it follows from the two return statements directly. If the size now reads 4097 instead, holdsWrite fails and Written, Status and Renamed all give Changed, before and after.

For disks that forget their numbers, the last test compares size and applies sameStampAtTick by hand. holdsWrite already makes that very comparison whenever either look is fleeting, and this point is reached only in that case. I can therefore call it, but the two writtenKnown checks must stay in front. holdsWrite answers true when either look lacks its size and time, and without those checks a file about which nothing is known would turn from Unproven into Same.

Two small things go along with this. Whether both looks have lasting numbers decides the branch in judge, and its negation decides blRenameStamps in judgeHeld, so both can ask one helper. The folder and link kinds are shifted out of S_IFDIR and S_IFLNK inline, once in judge and once in isLink, and named constants read better beside type. The new function also needs a return after its switch for a value outside the enumeration. I choose Unproven there, since no caller takes it for Same.

Callers such as the rename undo and the deletion code turn these verdicts into WinError codes, so a changed verdict would reach the user as a different row text. A test should therefore pin the whole table for lasting disks: all five EmAsk values, with and without a generation, with the change time moved, equal and zero, and with the size changed. For fleeting disks it should pin a file with writtenKnown false on one side as Unproven, and a last-write time within the same tick as Same. In judgeHeld, a moved writeNs under Renamed should be Unproven when either look is fleeting and Changed when neither is.

@@ -3,6 +3,55 @@
 #include "WinError.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The kinds of entry judged apart, numbered as CEntryId::type is.
+constexpr quint8 kFolderKind = quint8(S_IFDIR >> 12);
+constexpr quint8 kLinkKind = quint8(S_IFLNK >> 12);
+
+// Whether both looks were read where numbers last.
+bool numbersLast(const CEntryId &stNow, const CEntryId &stThen)
+{
+    return !stNow.inodeFleeting && !stThen.inodeFleeting;
+}
+
+// Whether more than device and inode tells a new entry on the freed inode.
+bool tellsReusedInode(const CEntryId &stNow, const CEntryId &stThen)
+{
+    return (stNow.generationKnown && stThen.generationKnown) || stNow.birthTellsNewEntries();
+}
+
+// CEntryId::judge on one disk that keeps its numbers: they tell the entry, and
+// each case then says what else its question needs.
+CEntryId::EmVerdict judgeLasting(const CEntryId &stNow, const CEntryId &stThen, CEntryId::EmAsk emAsk)
+{
+    using EmAsk = CEntryId::EmAsk;
+    using EmVerdict = CEntryId::EmVerdict;
+    if (!stNow.sameNumbers(stThen))
+        return EmVerdict::Other;
+    const bool blTells = tellsReusedInode(stNow, stThen);
+    const bool blChangeMoved = stNow.changeNs != 0 && stThen.changeNs != 0 && stNow.changeNs != stThen.changeNs;
+    switch (emAsk) {
+    case EmAsk::Entry:
+        return EmVerdict::Same;
+    case EmAsk::Numbers:
+        // Device and inode alone (ext4 with 128-byte inodes, an overlay on it)
+        // are the next new entry's as soon as this one goes.
+        return !stThen.isNull() && blTells ? EmVerdict::Same : EmVerdict::Unproven;
+    case EmAsk::Renamed:
+        return stNow.holdsWrite(stThen) ? EmVerdict::Same : EmVerdict::Changed;
+    case EmAsk::Written:
+        // The change time moves with a rename away and back: it is asked only
+        // where nothing else tells a new entry on the freed inode.
+        return stNow.holdsWrite(stThen) && (blTells || !blChangeMoved) ? EmVerdict::Same : EmVerdict::Changed;
+    case EmAsk::Status:
+        return stNow.holdsWrite(stThen) && !blChangeMoved ? EmVerdict::Same : EmVerdict::Changed;
+    }
+    return EmVerdict::Unproven;
+}
+
+} // namespace
 
 CEntryId::EmVerdict CEntryId::judge(const CEntryId &stThen, EmAsk emAsk) const
 {
@@ -13,34 +62,10 @@
     // device as its source), and what it holds proves nothing of the run's entry.
     if (inodeFleeting && !stThen.inodeFleeting)
         return EmVerdict::UnknownDisk;
-    if (!inodeFleeting && !stThen.inodeFleeting) {
-        if (!sameNumbers(stThen))
-            return EmVerdict::Other;
-        switch (emAsk) {
-        case EmAsk::Entry:
-            return EmVerdict::Same;
-        case EmAsk::Numbers: {
-            // Device and inode alone (ext4 with 128-byte inodes, an overlay on it)
-            // are the next new entry's as soon as this one goes.
-            const bool blTells = (generationKnown && stThen.generationKnown) || birthTellsNewEntries();
-            return !stThen.isNull() && blTells ? EmVerdict::Same : EmVerdict::Unproven;
-        }
-        case EmAsk::Written:
-        case EmAsk::Status:
-        case EmAsk::Renamed:
-            break;
-        }
-        if (!holdsWrite(stThen))
-            return EmVerdict::Changed;
-        if (emAsk == EmAsk::Renamed)
-            return EmVerdict::Same;
-        // The change time moves with a rename away and back: a time change asks it
-        // only where nothing else tells a new entry on the freed inode.
-        const bool blChangeTells = emAsk == EmAsk::Status
-                                   || !((generationKnown && stThen.generationKnown) || birthTellsNewEntries());
-        const bool blChanged = blChangeTells && changeNs != 0 && stThen.changeNs != 0 && changeNs != stThen.changeNs;
-        return blChanged ? EmVerdict::Changed : EmVerdict::Same;
-    }
+    if (numbersLast(*this, stThen))
+        return judgeLasting(*this, stThen, emAsk);
+    // From here on numbers do not last: only the name leads to the entry, and
+    // what it holds has to prove it.
     if (emAsk == EmAsk::Numbers)
         return EmVerdict::Unproven;
     // Looked at moments before the program's own rename: numbers that moved since
@@ -53,16 +78,16 @@
         return EmVerdict::Other;
     if (birthNs != 0 && stThen.birthNs != 0 && !sameStampAtTick(birthNs, stThen.birthNs))
         return EmVerdict::Other;
-    if (type == quint8(S_IFDIR >> 12) && stThen.type == type)
+    if (type == kFolderKind && stThen.type == type)
         return EmVerdict::Same;
-    const bool blHolds = writtenKnown && stThen.writtenKnown && size == stThen.size
-                         && sameStampAtTick(writeNs, stThen.writeNs);
+    // holdsWrite passes what was not read; here that proves nothing.
+    const bool blHolds = writtenKnown && stThen.writtenKnown && holdsWrite(stThen);
     return blHolds ? EmVerdict::Same : EmVerdict::Unproven;
 }
 
 bool CEntryId::isLink() const
 {
-    return type == quint8(S_IFLNK >> 12);
+    return type == kLinkKind;
 }
 
 CEntryId::EmVerdict CEntryId::judgeHeld(const CEntryId &stBefore, EmAsk emAsk) const
@@ -76,7 +101,7 @@
     if (size != stBefore.size)
         return EmVerdict::Changed;
     if (writeNs != stBefore.writeNs) {
-        const bool blRenameStamps = emAsk == EmAsk::Renamed && (inodeFleeting || stBefore.inodeFleeting);
+        const bool blRenameStamps = emAsk == EmAsk::Renamed && !numbersLast(*this, stBefore);
         return blRenameStamps ? EmVerdict::Unproven : EmVerdict::Changed;
     }
     if (emAsk == EmAsk::Status && changeNs != stBefore.changeNs)
